The plot tests check the builders' per-element loops (pairing, sorting, counting into bins, ordered insertion) on lists of just a few numbers. Those loops dominate the cost of preparing a graph, so they are where an optimisation would go. A faster version could misplace elements in longer data and still pass. We need longer, unordered inputs with exact expectations for scatter data, the normal probability plot, histogram bins up to the permitted maximum, modified box plot outliers and sorted unique insertion. Program behaviour must stay as it is, and the existing checks must remain.

The file tests the code that turns lists into drawing data, and that code is the expensive part of preparing a statistics graph. Several builders visit every element of a list variable, and reading an element through the store is a search of the list. A maintainer who wants to speed anything up here would start with these loops. The production code is outside this file, so what I can usefully contribute is a set of cases that makes such work safe.

The present checks are thin for that purpose. The scatter case confirms a move with three pairs, `{1, 2, 3}` beside `{7, 8, 9}`. The normal probability case looks at three scores. The mixed list at the end of `SortedUniqueInsertion` has four elements when its last insertion is refused. With so few elements, an algorithm has hardly any intermediate positions to get wrong. A search that goes astray on its fourth or fifth step, or a bin index that drifts after some dozens of bins, has no chance to show itself.

I considered asserting cost directly, by counting polls of the interrupt source during an insertion. I decided against it. The header promises results and break behaviour, but it does not promise a number of probes, so a bound would freeze one search strategy and could fail for a legitimate alternative. Wall-clock limits would be worse, because they depend on the machine. Exact results on longer inputs hold for any correct implementation, and they still catch the mistakes an optimisation tends to introduce.

The inputs have to be long, unordered and predictable. A small fixture helper, `Strided`, provides all three: it produces `count` consecutive whole numbers, each once, by stepping `stride` places and wrapping round. This works when stride and count share no divisor, which I state in its comment. `Strided(1, 64, 27)` starts 1, 28, 55, 18, so neighbouring elements are far apart, yet the sorted result is simply 1 to 64. I prefer this to random data, because a failure is then identical on each run and needs no seed.

For scatter data there are two routes, a move for equal lengths and a pairwise copy otherwise. I run 200 x values against 200 y values and then against 150. In the first pass `"main"\x` must be gone afterwards; in the second it must still exist, and the drawing lists must hold exactly the first 150 pairs. Neither list is sorted, so a route that reordered one of them would be noticed. The y values start at 1001, which keeps them distinct from any x.

For the normal probability plot I use 101 values and a fresh pair of drawing lists, so the case does not depend on how earlier lists are replaced. The x list must come out as 1 to 101. I do not write down the scores themselves, since that would mean repeating the formula. Instead, I require that they rise strictly and that the middle one, at index 50, is 0 within 1e-9. Both properties follow from what normal scores are, and a sort that pairs a score with the wrong rank breaks the first of them.

The histogram deserves its own test at the limit of `kStatHistogramMaxBins`, which is 155. With start 0 and step 1, the values 0 to 154 need exactly 155 bins, because binning stops with the bin that starts at the maximum. The data begin 0, 37, 74, 111 and the frequencies run 1, 2, 3, 1, so bin 0 must count 1, bin 37 must count 2 and bin 74 must count 3. An implementation that loses the link between a value and its frequency while sorting fails at once. Every frequency is positive, so the case does not depend on how an element of weight zero affects the range.

The same test then passes 155 as the maximum override. That requires one bin more than allowed, so the answer must be 51 and the bin count 0. The boundary is worth pinning from both sides, because a faster version would probably compute the number of bins in advance, and that calculation is easily off by one.

For the modified box plot I set the summary by hand rather than running a quartile calculation. This keeps the fences at the round values -1 and 21 and leaves no work lists behind. The data hold -20 to -1 and 21 to 40, each number twice and in two different orders, together with the extremes -50 and 100 and a few values inside the fences. The outcome must be 20 outliers on each side and 40 listed elements. Values lying exactly on a fence count, while the extremes do not.

That test also walks the points at both ends, because the graph window reads them one at a time when it draws. With whisker ends 1 and 19 there are 21 points on each side. The low side runs from -20 to -1 and then gives 1; the high side gives 19 first and then 21 to 40. The whisker end therefore lands last on one side and first on the other, which exercises the merge at both of its edges.

Sorted insertion is repeated over 64 values with strides 1, 63 and 27. Stride 1 always appends. Stride 63 gives 1, 64, 63 and so on, so after the first two values each new one goes in just behind the 1. Stride 27 scatters the insertions. A second pass over the same values must leave the count at 64, which shows that a duplicate is recognised wherever it sits in the list.

No existing expectation changes, and no production file is involved. The added lists have at most a few hundred elements, so the tests should remain quick even though building a list goes through the store element by element. The values are whole numbers throughout, apart from the scores, so they can be compared exactly as doubles.

@@ -49,6 +49,19 @@
     DecimalNumber x;
     return (plot.*accessor)(&x) ? D(x) : -999;
   }
+  // count whole numbers from first on, each once, taken stride places apart and wrapping round;
+  // stride and count have no common divisor.
+  static std::vector<int> Strided(int first, int count, int stride) {
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k) values.push_back(first + k * stride % count);
+    return values;
+  }
+  static std::vector<std::string> Texts(const std::vector<int>& values) {
+    std::vector<std::string> texts;
+    for (const int v : values) texts.push_back(std::to_string(v));
+    return texts;
+  }
+  static std::vector<double> Doubles(const std::vector<int>& values) { return {values.begin(), values.end()}; }
 };
 
 TEST_F(StatPlotTest, DrawingListNames) {
@@ -207,6 +220,18 @@
   EXPECT_EQ(ListValues(plot.xFolder, plot.xName), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(ListValues(plot.yFolder, plot.yName), (std::vector<double>{7, 8, 9}));
   EXPECT_EQ(StaScatterData(Working(), &plot), 4);
+  // Long lists, moved whole and then copied pairwise, keep their order.
+  for (const int pairs : {200, 150}) {
+    std::vector<int> xs = Strided(1, 200, 37);
+    const std::vector<int> ys = Strided(1001, pairs, 77);
+    MakeList("main", "x", Texts(xs));
+    MakeList("main", "y", Texts(ys));
+    ASSERT_EQ(StaScatterData(Working(), &plot), 0);
+    xs.resize(pairs);
+    EXPECT_EQ(ListValues(plot.xFolder, plot.xName), Doubles(xs));
+    EXPECT_EQ(ListValues(plot.yFolder, plot.yName), Doubles(ys));
+    EXPECT_EQ(Exists("main", "x"), pairs < 200);
+  }
 }
 
 TEST_F(StatPlotTest, NormalProbabilityPlotData) {
@@ -219,6 +244,15 @@
   ASSERT_EQ(z.size(), 3u);
   EXPECT_NEAR(z[1], 0, 1e-12);
   EXPECT_NEAR(z[0], -z[2], 1e-9);
+  // A longer list in mixed order: the scores rise with the sorted x, through 0 in the middle.
+  MakeList("main", "x", Texts(Strided(1, 101, 40)));
+  ASSERT_TRUE(plot.SetDrawingLists(3));
+  ASSERT_EQ(StaNPPlotData(Working(), &plot), 0);
+  EXPECT_EQ(ListValues(plot.xFolder, plot.xName), Doubles(Strided(1, 101, 1)));
+  const std::vector<double> scores = ListValues(plot.yFolder, plot.yName);
+  ASSERT_EQ(scores.size(), 101u);
+  EXPECT_NEAR(scores[50], 0, 1e-9);
+  for (size_t k = 1; k < scores.size(); ++k) EXPECT_LT(scores[k - 1], scores[k]) << k;
 }
 
 TEST_F(StatPlotTest, HistogramBins) {
@@ -257,6 +291,32 @@
   EXPECT_EQ(StaHistogramData(Working(), &plot, &bins, nullptr), 65);
 }
 
+// As many bins as there may be, over data in mixed order: each bin gets its own value's frequency.
+TEST_F(StatPlotTest, HistogramOfTheMostBins) {
+  const std::vector<int> data = Strided(0, kStatHistogramMaxBins, 37);
+  std::vector<int> freq;
+  std::vector<double> counts(data.size());
+  for (size_t k = 0; k < data.size(); ++k) {
+    freq.push_back(static_cast<int>(k % 3) + 1);
+    counts[data[k]] = freq[k];
+  }
+  MakeList("main", "x", Texts(data));
+  MakeList("main", "f", Texts(freq));
+  ASSERT_TRUE(StaWriteResultVar(kHStart, N("0")));
+  ASSERT_TRUE(StaWriteResultVar(kHStep, N("1")));
+  StatPlotData plot;
+  ASSERT_TRUE(plot.SetDrawingLists(4));
+  int32_t bins = -1;
+  ASSERT_EQ(StaHistogramData(Working(true), &plot, &bins, nullptr), 0);
+  EXPECT_EQ(bins, kStatHistogramMaxBins);
+  EXPECT_EQ(ListValues(plot.xFolder, plot.xName), Doubles(Strided(0, kStatHistogramMaxBins, 1)));
+  EXPECT_EQ(ListValues(plot.yFolder, plot.yName), counts);
+  // A maximum that needs one bin more.
+  const DecimalNumber above(kStatHistogramMaxBins);
+  EXPECT_EQ(StaHistogramData(Working(true), &plot, &bins, &above), 51);
+  EXPECT_EQ(bins, 0);
+}
+
 // A start or step that holds no usable number (an error value whose code the error box does not
 // know, stored from outside; an infinity) is an unusable histogram setting, never that value's code.
 TEST_F(StatPlotTest, HistogramOfAnUnusableStartOrStep) {
@@ -312,6 +372,36 @@
   EXPECT_TRUE(sta_ops::IsZero(plot.summary[2]));
   EXPECT_TRUE(sta_ops::IsZero(plot.summary[6]));
   calc.DeleteWorkLists();
+}
+
+// Many outliers, each met twice and in mixed order, are listed once and walked in order.
+TEST_F(StatPlotTest, ManyOutliersOnEitherSide) {
+  std::vector<std::string> x = {"10", "-50", "5", "100", "15", "1", "19"};
+  for (const int stride : {7, 3}) {
+    for (const int v : Strided(-20, 20, stride)) x.push_back(std::to_string(v));
+    for (const int v : Strided(21, 20, stride)) x.push_back(std::to_string(v));
+  }
+  MakeList("main", "x", x);
+  StatPlotData plot;
+  plot.graphType = kStatGraphModBox;
+  plot.lowFlag = plot.highFlag = 1;
+  ASSERT_TRUE(plot.SetDrawingLists(5));
+  int position = 0;
+  for (const char* v : {"-50", "1", "5", "10", "15", "19", "100", "-1", "21"}) plot.summary[++position] = N(v);
+  ASSERT_EQ(StaBoxData(&plot), 0);
+  ASSERT_EQ(StaModBoxOutliers(Working(), &plot), 0);
+  EXPECT_EQ(plot.lowOutliers, 20);
+  EXPECT_EQ(plot.highOutliers, 20);
+  EXPECT_EQ(StaListLength(plot.yFolder, plot.yName), 40);
+  ASSERT_EQ(plot.LowPointCount(), 21);
+  ASSERT_EQ(plot.HighPointCount(), 21);
+  for (int32_t i = 1; i <= 21; ++i) {
+    DecimalNumber low, high;
+    ASSERT_TRUE(plot.LowPointAt(i, &low));
+    ASSERT_TRUE(plot.HighPointAt(i, &high));
+    EXPECT_EQ(D(low), i <= 20 ? i - 21 : 1) << i;
+    EXPECT_EQ(D(high), i == 1 ? 19 : i + 19) << i;
+  }
 }
 
 TEST_F(StatPlotTest, SortedUniqueInsertion) {
@@ -338,6 +428,16 @@
   EXPECT_EQ(StaListLength("main", "m"), 4);
   EXPECT_EQ(StaInsertSortedUnique({"main", "m"}, N("5"), &count), 32);
   EXPECT_EQ(count, 7);
+  // A longer list, filled at its end, near its start and in mixed order; a second pass adds nothing.
+  for (const int stride : {1, 63, 27}) {
+    McsDeleteVariable("main", "s");
+    count = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const int v : Strided(1, 64, stride)) ASSERT_EQ(StaInsertSortedUnique(list, DecimalNumber(v), &count), 0) << v;
+      EXPECT_EQ(count, 64) << stride;
+    }
+    EXPECT_EQ(ListValues("main", "s"), Doubles(Strided(1, 64, 1))) << stride;
+  }
 }
 
 TEST_F(StatPlotTest, DefaultHistogramStep) {
